Disable returns false at once when delivery is already off, even if a dispatcher call is still running. That happens when a dispatcher disables its own interrupt, or when two threads disable together. A caller on another thread may then tear down what the dispatcher still uses. Disable should return only after the running delivery has ended, except on the interrupt thread, and still report false when delivery was already off.

Disable takes the lock and tests enabled_ first. If it is false, the function returns false and never reaches the wait on dispatching_. That treats "delivery is disabled" as if it meant "no dispatcher is running", but these are two separate facts. A call on the interrupt thread sets enabled_ to false and skips the wait, because the delivery in progress is its own caller. From then until the dispatcher returns, enabled_ is false while dispatching_ is true. The same state exists while one thread sits in the wait, since the wait releases the mutex and a second thread can enter Disable.

Take a dispatcher that has disabled its own line and is still working, so enabled_ is false and dispatching_ is true. Another thread calls Disable. Today it gets false immediately, with the dispatcher still running. With the new code it skips the clearing, waits until dispatching_ is false, and then gets false. For an ordinary call with enabled_ true, pendingTotal_ 3, dropped_ 2 and no delivery running, both versions leave dropped_ at 5 and pendingTotal_ at 0, and return true without blocking.

The return value has to keep its meaning, because the platform layer turns true into STATUS_SUCCESS and false into STATUS_INVALID_PARAMETER. Another call there ignores the result altogether, so returning a different value for "still running" would not help it; the wait has to happen inside Disable. I therefore save enabled_ in a local before changing anything and return that local at the end. Reading enabled_ after the wait would be wrong, since another thread may call Enable while the mutex is released.

The clearing of pending_, raised_ and last_, the addition to dropped_ and the notification stay conditional on delivery having been enabled. A call that finds it disabled changes no state and has nothing to announce. It does rely on being woken when the delivery ends, but the existing wait already depends on that same signal. If no delivery is running, the predicate holds at once and the call does not block. The OnThread check must cover both cases, otherwise a dispatcher that calls Disable twice would wait for itself forever. One consequence is worth knowing: a dispatcher that disables its line and then blocks on a thread that calls Disable will now deadlock, just as it already does when that thread's call is the one that finds delivery enabled.

A test should let a dispatcher call Disable and then hold on a flag, call Disable from a second thread, and check that this call has not returned until the flag is released, and that it then returns false. A second case should call Disable twice inside the dispatcher and expect true, then false, without blocking. The comment at the top of the source should also state the waiting rule, since it describes how delivery and locking fit together.

@@ -2,8 +2,10 @@
  * Queues one board's interrupt events per source and decides which may be delivered next. Raise
  * counts an event and wakes the interrupt thread, which calls BeginDeliveryLocked, runs the
  * dispatcher without the lock, then calls EndDeliveryLocked. Acknowledge clears the source's
- * raised flag, making its next event deliverable. All state is guarded by the thread's mutex, and
- * its condition variable signals each change that a waiter may depend on.
+ * raised flag, making its next event deliverable. Disable stops delivery and waits for a
+ * dispatcher still running, also when delivery was already disabled; on the interrupt thread it
+ * does not wait. All state is guarded by the thread's mutex, and its condition variable signals
+ * each change that a waiter may depend on.
  */
 #include "sim/bus/InterruptLine.h"
 
@@ -41,17 +43,22 @@
 
 bool InterruptLine::Disable() {
     std::unique_lock lock(thread_.Mutex());
-    if (!enabled_) return false;
-    enabled_ = false;
-    // Undelivered events move to the dropped count before the queue is cleared.
-    dropped_ += pendingTotal_;
-    pendingTotal_ = 0;
-    pending_.fill(0);
-    raised_.fill(false);
-    last_ = NONE;
-    thread_.Changed().notify_all();
+    // Kept for the result: another thread may enable delivery again during the wait below.
+    const bool wasEnabled = enabled_;
+    if (wasEnabled) {
+        enabled_ = false;
+        // Undelivered events move to the dropped count before the queue is cleared.
+        dropped_ += pendingTotal_;
+        pendingTotal_ = 0;
+        pending_.fill(0);
+        raised_.fill(false);
+        last_ = NONE;
+        thread_.Changed().notify_all();
+    }
+    // Needed even if delivery was already disabled: a dispatcher that disabled its own line may
+    // still be running, and so may one that another thread's Disable is waiting for.
     if (!thread_.OnThread()) thread_.Changed().wait(lock, [this] { return !dispatching_; });
-    return true;
+    return wasEnabled;
 }
 
 bool InterruptLine::Enabled() const {
